The line reader tests say little about lines that arrive in fragments. The case table only runs on input that is available in full, and the pipe test writes both of its fragments before the first read, so one read can take them together. The tests should pin down that the splitting rules hold when the case table's inputs arrive one byte per read, when a line ends around the 64 KiB chunk size, and when the rest of a line is written after an earlier line was handed out. Standard input delivers data this way, so mistakes there would matter.

The table test passes each input to `all_lines`, which opens a descriptor with `input_holding(bytes)` and reads it until the result is not a line. The whole input is there before the reader starts, so for inputs this short a single `read(2)` probably returns all of it. The table therefore checks how a complete buffer is cut. It hardly checks what happens when a line, or its carriage return and newline, is spread over several reads.

The pipe test is meant to cover that, but it writes "par" and then "tial\nnext" before it calls `reader.next()` for the first time. A pipe is a byte stream, so the kernel may return all 12 bytes from one read. The first result is "partial" even if the reader cannot join two reads at all. The second result is "next", which probably comes from bytes that are already buffered, and its kind is not checked.

The risk is concrete, because the reader keeps state between reads. Its header declares a buffer and a count of bytes already known to hold no newline. With "a\r\nb\r\n" delivered whole, the carriage return and the newline are in the buffer together. Delivered byte by byte, "a\r" is scanned first and the newline follows in a later read. A reader that looked for the carriage return only in newly read bytes would return "a\r" instead of "a", and the table as it stands could still pass.

I need a way to decide where each read stops without depending on timing. A writer thread with sleeps would make fragmented reads likely but not certain, and it would slow the tests down. A `SOCK_SEQPACKET` socket pair solves this neatly: it preserves message boundaries, so one `read(2)` returns at most one message. If the test writes one byte per message and closes the writing end, the reader gets one byte per read and then end of input. `LineReader` accepts any descriptor, so nothing outside the tests has to change.

Both kinds of input need the same loop that collects lines and checks that reading stops with `kEnd`. I move that loop into `lines_until_end`, which takes a descriptor and leaves closing it to the caller. `all_lines` keeps its signature and its results, and `all_lines_byte_by_byte` sits beside it. The byte-wise helper queues the whole input before the first read, because there is no second thread to drain the socket. That is fine for the short table inputs but would block on a very large one, so its comment asks for short input.

Running the table through both helpers is better than writing a separate list of fragmented cases, because the expected lines must not depend on how the bytes arrive. Take "a\r\nb\r\n" again: today it is compared with "a" and "b" once, after bulk delivery. With the second check it is compared with the same two lines after six one-byte reads. I also add two inputs in which the carriage return matters most. "\r\n\r\n" must give two empty lines, and "a\r\nb\r" must give "a" and "b\r", since no newline follows the last carriage return.

One-byte messages do not exercise a read that fills the reader's own chunk. The header has a private `kChunk` of `64 * 1024`, which is probably the size passed to each read. The existing test with `big` on both sides of "short" shows that long lines survive, but it does not aim line endings at that boundary. I repeat the value in a local constant, with a comment saying where it comes from, because the test cannot access the private one.

The new loop runs over lengths from `kChunk - 3` to `kChunk + 1`. At length 65534, the carriage return and newline are the last two bytes of the first 65536. At 65535, the carriage return is the last byte of that block and the newline is the first byte of the next. Each length is tried with "\r\n", with a bare newline followed by an unterminated "next", and with a lone "\r" at the end of input, which has to stay in the line. If the chunk size changes later, the expectations still hold, but the lengths lose their aim.

I keep the pipe test on a real pipe, since that is how a host probably connects standard input. The two early writes and the check for "partial" stay. After that check the test writes " one\n" and expects "next one" while the writing end is still open, so the leftover "next" has to be joined with bytes that did not exist when the first line was returned. It then writes "last", closes the writing end and expects "last", which preserves the check of an unterminated final line. Both later results also have their kind checked, and the two checks for `kEnd` still follow.

These expectations rest on the contract in the header: blocking reads, one optional carriage return cut before the newline, no length limit, and a last line that counts without a newline. I do not assert anything about buffered bytes after a failed read, because the contract does not settle that. If the byte-wise check fails, its message says so ahead of the input, and the boundary checks print the length, so a failure shows which form of delivery went wrong.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
   return fd;
 }
 
-std::vector<std::string> all_lines(const std::string& bytes) {
-  const int fd = input_holding(bytes);
+// Every line `fd` gives up to the end of input. Does not close `fd`.
+std::vector<std::string> lines_until_end(int fd) {
   LineReader reader(fd);
   std::vector<std::string> lines;
   for (;;) {
@@ -33,7 +34,28 @@
     }
     lines.push_back(r.bytes);
   }
+  return lines;
+}
+
+std::vector<std::string> all_lines(const std::string& bytes) {
+  const int fd = input_holding(bytes);
+  const std::vector<std::string> lines = lines_until_end(fd);
   ::close(fd);
+  return lines;
+}
+
+// Like all_lines, but each read(2) gets a single byte: a SOCK_SEQPACKET socket
+// keeps the writes apart. The whole input is queued before the first read, so
+// this is for short inputs only.
+std::vector<std::string> all_lines_byte_by_byte(const std::string& bytes) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  for (const char& byte : bytes) {
+    EXPECT_EQ(::write(fds[1], &byte, 1), 1);
+  }
+  ::close(fds[1]);
+  const std::vector<std::string> lines = lines_until_end(fds[0]);
+  ::close(fds[0]);
   return lines;
 }
 
@@ -47,6 +69,8 @@
       {"\n", {""}},
       {"a\nb\n", {"a", "b"}},
       {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\nb\r", {"a", "b\r"}},
+      {"\r\n\r\n", {"", ""}},
       {"a\nlast without newline", {"a", "last without newline"}},
       // Only one carriage return, and only right before the newline, is cut.
       {"a\r\r\n", {"a\r"}},
@@ -58,6 +82,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(all_lines(c.input), c.lines) << "input: " << c.input;
+    EXPECT_EQ(all_lines_byte_by_byte(c.input), c.lines) << "byte by byte, input: " << c.input;
   }
 }
 
@@ -66,18 +91,40 @@
   EXPECT_EQ(all_lines(big + "\nshort\n" + big), (std::vector<std::string>{big, "short", big}));
 }
 
+TEST(LineReader, CutsLinesThatEndAroundTheChunkSize) {
+  // The value of LineReader's private kChunk. The lengths put the carriage
+  // return and the newline before, across and after that many bytes.
+  constexpr size_t kChunk = 64 * 1024;
+  for (size_t length = kChunk - 3; length <= kChunk + 1; ++length) {
+    const std::string line(length, 'x');
+    const std::vector<std::string> expected = {line, "next"};
+    EXPECT_EQ(all_lines(line + "\r\nnext\r\n"), expected) << "length: " << length;
+    EXPECT_EQ(all_lines(line + "\nnext"), expected) << "length: " << length;
+    EXPECT_EQ(all_lines(line + "\r"), (std::vector<std::string>{line + "\r"}))
+        << "length: " << length;
+  }
+}
+
 TEST(LineReader, ReadsAcrossSeparateWritesOfAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   LineReader reader(fds[0]);
   ASSERT_EQ(::write(fds[1], "par", 3), 3);
   ASSERT_EQ(::write(fds[1], "tial\nnext", 9), 9);
+  // One read may take both writes together.
   ReadResult first = reader.next();
   EXPECT_EQ(first.kind, ReadResult::Kind::kLine);
   EXPECT_EQ(first.bytes, "partial");
+  // The rest of the line that starts with "next" is written only now.
+  ASSERT_EQ(::write(fds[1], " one\n", 5), 5);
+  ReadResult second = reader.next();
+  EXPECT_EQ(second.kind, ReadResult::Kind::kLine);
+  EXPECT_EQ(second.bytes, "next one");
+  ASSERT_EQ(::write(fds[1], "last", 4), 4);
   ::close(fds[1]);
-  ReadResult second = reader.next();
-  EXPECT_EQ(second.bytes, "next");
+  ReadResult third = reader.next();
+  EXPECT_EQ(third.kind, ReadResult::Kind::kLine);
+  EXPECT_EQ(third.bytes, "last");
   EXPECT_EQ(reader.next().kind, ReadResult::Kind::kEnd);
   EXPECT_EQ(reader.next().kind, ReadResult::Kind::kEnd);
   ::close(fds[0]);
